The version box reads a firmware image only when its name is exactly MainBoot.bin. Any other local file dropped on the band, or picked with the button, is passed over in silence, and a drag over the band gives no hint beforehand. A user with a file called mainboot.bin cannot tell what went wrong. The band should show during a drag whether the first file is the one it reads. After a wrong file it should keep showing that file's name beside the wanted one, and give screen readers the wanted name as its description. Which files are read, and the version text, must stay the same.

The rule for a firmware file sits in showFirmwareOf: it compares lastPathPart(path) with card_layout::FirmwareFile and returns when they differ. That return is silent. dropOnBand has a second silent return, for a first URL that is not a local file. In both cases the user has performed a complete action and the box looks exactly as it did before.

The drag makes this worse, because the DragEnter and DragMove branch accepts anything for which hasUrls() is true. A picture, a folder or a wrongly named image all get the same accepting cursor as the right file. So the box first signals that the file is welcome and then does nothing with it.

The exact comparison itself is right and has to stay, since it is the name the camera looks for on its card. The defect is that the rule is invisible. A file called mainboot.bin differs from MainBoot.bin only in two letters' case, and nobody will guess that without seeing both names together.

The band is the natural place for the answer, because the user is already looking at it during a drag. I considered droppedVersionText_, but that label holds the version of the last image that was read. Overwriting it after a wrong file would lose a valid result and change what the text means. A message box would be heavy for a version box, and it would take the focus from a window that has to track file dialogs with choosingFile_ already.

I also want to avoid new sentences. The texts here go through tr, and their translations probably live in files that this work does not touch, so a new Japanese sentence would turn up untranslated in other languages. Signs and file names need no translation. A cross beside the given name, above a tick beside MainBoot.bin, says everything. For a screen reader I can reuse the existing text "ファームウェア (%1)", which the dialog's filter already shows, as the band's accessible description.

The state needs a home. The class declaration knows the band only as a QWidget pointer, and I would rather not widen the declaration for a painting detail. A small DropBand class derived from PictureBoxWidget, local to this source file, can hold the marks and override paintEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the clicked connection keeps working through the base class. The price is one static_cast, which I confine to a helper called bandOf.

Two marks are needed rather than one. The first belongs to a drag in progress and disappears when the drag leaves or ends. The second is the result of the last file dropped or chosen, and it should stay until another result replaces it. If they shared one variable, a file merely dragged across the band would wipe out the refusal the user was still reading. With two, the drag mark takes precedence while it exists and the result reappears afterwards.

The drag must still be accepted for a wrong file. It is tempting to call ignore() so that the cursor shows a refusal, but a drag refused that way delivers no Drop event, and the band could then not leave the explanation standing. Accepting as today also keeps the behaviour for whoever sends such events to the band. What changes is that the band contradicts the welcoming cursor with a cross and a dashed frame.

During the drag I judge by name only. DragMove arrives many times, and opening a file on a slow card for each of them would be wasteful. It would also bypass the gate, through which the box reads a firmware image as an operation. The tick therefore promises only that the file will be read, and what firmwareVersion returns is still shown as before, including "0.00" for an image without a usable version.

The gate matters in one more case. gate_.run drops the work when another operation is running, so a tick shown at that moment would promise something that does not happen. While gate_.busy() is true I set no drag mark, and a later DragMove puts it right once the operation ends. On Drop I clear the drag mark before calling run, so a dropped request does not leave a stale tick behind.

Take /home/u/mainboot.bin as an example. Today lastPathPart gives "mainboot.bin", the comparison fails, showFirmwareOf returns, and nothing on the box changes. With the new code markOf returns Refuses with the name "mainboot.bin", and the band shows a cross with that name above a tick with MainBoot.bin, both during the drag and after the drop. Its accessible description becomes the wanted file's text. The version label is not touched.

Now take /home/u/MainBoot.bin. The drag shows a single row with a tick. On the drop the result mark is cleared, the band returns to its picture, and the version label gets the same text as today. A first URL that is not local gives an empty path, so it counts as refused and its row holds only the cross. The same happens for a folder path that ends in a slash. A drop without any URLs still returns at once and leaves the marks alone.

Painting needs some care with space. The band is 3915 by 1125 twips, which is 261 by 75 pixels at 15 twips to a pixel. With an inset of 3 the frame is 255 pixels wide, and padding, sign and gap leave 219 pixels for a name. Longer names are elided in the middle, so the start and the extension both survive. I draw over the finished picture instead of making a second pixmap, so the idle band is painted by the base class alone. The refusal has a dashed frame and a cross as well as a red ink, so it does not depend on colour. load() clears both marks together with the version text, since both describe an earlier file.

A test should drop a wrongly named file and check that the version text is unchanged, that the drop is still accepted, and that the band's accessible description contains MainBoot.bin. Dropping the right file afterwards should set the version and empty the description. The button's path deserves the same pair of checks through a replaced FileDialogs. For the drag, comparing a grab of the band before DragEnter, during it and after DragLeave pins down that the mark appears and goes, and a leave after a refusal should show the refusal again.

@@ -13,12 +13,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -34,6 +37,18 @@
 constexpr int BoxHeightTwips = 4395;
 // How far the version, copyright and rights texts rise in each step: three speeds, one picture.
 constexpr std::array<int, 3> RiseTwips{20, 10, 5};
+
+// The mark the drop band shows over its picture, in pixels: a frame a little inside the band, and
+// in it rows of a sign and a file's name.
+constexpr int MarkInset = 3;
+constexpr int MarkCornerRadius = 6;
+constexpr int MarkPadding = 8;
+constexpr int MarkSignSize = 14;
+constexpr int MarkGap = 6;
+constexpr int MarkFontPixels = 12;
+constexpr qreal MarkPenWidth = 2;
+// Nearly opaque: the hint on the band's picture must not show through the names.
+constexpr int MarkWashAlpha = 240;
 
 // The box's texts, translated where they are shown.
 // %1: the program's version.
@@ -71,6 +86,144 @@
 
 QString lastPathPart(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the drop band says of a file, judged by its name alone: nothing, that it is the file the
+// band reads, or that it is not.
+struct BandMark {
+    enum class Verdict { None, Takes, Refuses };
+
+    Verdict verdict = Verdict::None;
+    // The file's own name; empty when there is none to show (not a local file, a folder's "/").
+    QString name;
+
+    bool operator==(const BandMark&) const = default;
+};
+
+// A file is taken only under the exact name the camera looks for.
+BandMark markOf(const QString& path) {
+    const QString name = lastPathPart(path);
+    const bool takes = name == card_layout::FirmwareFile;
+    return {takes ? BandMark::Verdict::Takes : BandMark::Verdict::Refuses, name};
+}
+
+// Only the first file of a drag or a drop counts; "" when it is not a local one.
+QString firstLocalPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The file the box wants, in words: the file dialog's filter, and the band's description after
+// another file.
+QString wantedFileText() {
+    return VersionBox::tr("ファームウェア (%1)").arg(QString(card_layout::FirmwareFile));
+}
+
+// A tick for a file that is taken, a cross for one that is not.
+void drawSign(QPainter& painter, const QRectF& place, BandMark::Verdict verdict) {
+    const auto at = [&place](qreal x, qreal y) {
+        return QPointF(place.left() + x * place.width(), place.top() + y * place.height());
+    };
+    if (verdict == BandMark::Verdict::Takes) {
+        const std::array<QPointF, 3> tick{at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.2)};
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    } else {
+        painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        painter.drawLine(at(0.15, 0.85), at(0.85, 0.15));
+    }
+}
+
+// One row of a mark: the sign and the name side by side, together in the middle of the row. A
+// name too long for it loses its middle, so that its start and its ending stay readable.
+void drawMarkRow(QPainter& painter, const QRectF& row, const BandMark& mark, const QColor& ink) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(row.width()) - 2 * MarkPadding - MarkSignSize - MarkGap;
+    const QString text = metrics.elidedText(mark.name, Qt::ElideMiddle, room);
+    const int width = MarkSignSize + MarkGap + metrics.horizontalAdvance(text);
+    const qreal left = row.center().x() - width / 2.0;
+    const qreal middle = row.center().y();
+
+    painter.setPen(QPen(ink, MarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawSign(painter, QRectF(left, middle - MarkSignSize / 2.0, MarkSignSize, MarkSignSize),
+             mark.verdict);
+    const qreal baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(left + MarkSignSize + MarkGap, baseline), text);
+}
+
+// The drop band: its picture, and over it what it says of a file. The file under a drag comes
+// first; without one, the band goes on showing what came of the last file dropped or chosen.
+// It adds no signals or properties, so it does without Q_OBJECT.
+class DropBand final : public PictureBoxWidget {
+public:
+    using PictureBoxWidget::PictureBoxWidget;
+
+    void setDragMark(const BandMark& mark) {
+        if (mark == dragMark_)
+            return;
+        dragMark_ = mark;
+        update();
+    }
+
+    // A screen reader is told which file is wanted as long as a refusal stands.
+    void setResultMark(const BandMark& mark) {
+        resultMark_ = mark;
+        setAccessibleDescription(mark.verdict == BandMark::Verdict::Refuses ? wantedFileText()
+                                                                            : QString());
+        update();
+    }
+
+    void clearMarks() {
+        setDragMark({});
+        setResultMark({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureBoxWidget::paintEvent(event);
+        const BandMark& mark =
+            dragMark_.verdict != BandMark::Verdict::None ? dragMark_ : resultMark_;
+        if (mark.verdict != BandMark::Verdict::None)
+            paintMark(mark);
+    }
+
+private:
+    // A file that is taken stands alone in a solid frame. One that is not stands in a dashed
+    // frame above the name it should have: signs and names need no translation.
+    void paintMark(const BandMark& mark) {
+        const bool refuses = mark.verdict == BandMark::Verdict::Refuses;
+        const QColor ink = artwork::versionBoxInk();
+        const QColor refusalInk(178, 34, 34);
+        QColor wash(Qt::white);
+        wash.setAlpha(MarkWashAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(boxFont(MarkFontPixels));
+        const QRectF frame =
+            QRectF(rect()).adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+        painter.setPen(QPen(refuses ? refusalInk : ink, MarkPenWidth,
+                            refuses ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(frame, MarkCornerRadius, MarkCornerRadius);
+
+        QRectF wantedRow = frame;
+        if (refuses) {
+            wantedRow.setTop(frame.center().y());
+            drawMarkRow(painter, QRectF(frame.topLeft(), wantedRow.topRight()), mark, refusalInk);
+        }
+        const BandMark wanted{BandMark::Verdict::Takes, QString(card_layout::FirmwareFile)};
+        drawMarkRow(painter, wantedRow, wanted, ink);
+    }
+
+    BandMark dragMark_;
+    BandMark resultMark_;
+};
+
+// The box keeps its band as a plain widget; buildControls makes it a DropBand.
+DropBand& bandOf(QWidget* band) {
+    return *static_cast<DropBand*>(band);
 }
 
 } // namespace
@@ -136,7 +289,7 @@
     droppedVersionText_->setFont(boxFont(12, QFont::Bold));
     droppedVersionText_->setAlignment(Qt::AlignCenter);
 
-    auto* band = new PictureBoxWidget(u"Picture2"_s, this);
+    auto* band = new DropBand(u"Picture2"_s, this);
     band->setGeometry(twipsRect(2670, 30, 3915, 1125));
     band->setPicture(artwork::dropBandPicture(band->size(), devicePixelRatioF()));
     band->setAcceptDrops(true);
@@ -174,6 +327,7 @@
 
 void VersionBox::load() {
     droppedVersionText_->clear();
+    bandOf(dropBand_).clearMarks();
     contentFrame_->setEnabled(false);
     setMainWindowsEnabled(false);
     setEnabled(false);
@@ -303,14 +457,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls())
+        if (drag->mimeData()->hasUrls()) {
+            // While another operation runs the gate would drop the file: promise nothing then.
+            bandOf(dropBand_).setDragMark(
+                gate_.busy() ? BandMark{} : markOf(firstLocalPath(*drag->mimeData())));
+            // A wrong file is accepted too: a drag ignored here brings no drop, and the band
+            // could not go on saying what is wrong with the file.
             drag->acceptProposedAction();
-        else
+        } else {
+            bandOf(dropBand_).setDragMark({});
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        bandOf(dropBand_).setDragMark({});
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over even when the gate drops the file.
+        bandOf(dropBand_).setDragMark({});
         gate_.run("firmware drop", [&] { dropOnBand(*drop->mimeData()); });
         drop->acceptProposedAction();
         return true;
@@ -320,14 +486,11 @@
     }
 }
 
-// Only the first file counts, and only under the exact name the camera looks for.
+// A first file that is not a local one has no path here, and is refused like a wrong name.
 void VersionBox::dropOnBand(const QMimeData& dropped) {
     if (!dropped.hasUrls())
         return;
-    const QList<QUrl> urls = dropped.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    showFirmwareOf(urls.first().toLocalFile());
+    showFirmwareOf(firstLocalPath(dropped));
 }
 
 // The file chosen counts as if it had been dropped on the band.
@@ -336,16 +499,21 @@
     FileDialogs& dialogs = dialogs_ != nullptr ? *dialogs_ : ownDialogs;
     choosingFile_ = true;
     const QString path =
-        dialogs.chooseFile(tr("ファームウェアファイルを選ぶ"),
-                           tr("ファームウェア (%1)").arg(QString(card_layout::FirmwareFile)));
+        dialogs.chooseFile(tr("ファームウェアファイルを選ぶ"), wantedFileText());
     choosingFile_ = false;
     if (!path.isEmpty())
         showFirmwareOf(path);
 }
 
+// A wrong file leaves its mark on the band; the version of the last image read stays as it is.
 void VersionBox::showFirmwareOf(const QString& path) {
-    if (lastPathPart(path) != card_layout::FirmwareFile)
+    const BandMark mark = markOf(path);
+    if (mark.verdict != BandMark::Verdict::Takes) {
+        bandOf(dropBand_).setResultMark(mark);
         return;
+    }
+    // The version says it all for the right file: the band goes back to its picture.
+    bandOf(dropBand_).setResultMark({});
     // Half-width katakana, as the camera's own tools write it.
     droppedVersionText_->setText(tr("ﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ : %1").arg(firmwareVersion(files_, path)));
 }
